XML documents that declare their encoding as GB2312 or GBK cannot be read: the names are treated as unknown, so the encoding retry has nothing to parse, although our converter already supports code page 936. Such documents should be converted and parsed on the retry.

onUnknownEncoding folds the declared name to lower case and recognises two values: "shift-jis" gives code page 932 and "euc-jp" gives 51932. Any other name stores -1. convertToUtf8 returns an empty string for an unknown code page, so a document that declares GBK is replaced by an empty buffer before the second pass, and that pass has nothing to parse. The converter is not the obstacle, because it accepts 936. What is missing is the step from the declared name to that number.

I want the names and their code pages in one small table that the handler searches, because two more branches would only repeat the same assignment. Both "gb2312" and "gbk" map to 936, since GBK extends GB2312 and code page 936 covers both. Filling in the XML_Encoding map so that Expat decodes the bytes itself would be a different design. The handler deliberately returns XML_STATUS_ERROR for every name so that the retry does the conversion, and I keep that return value.

With encoding="GBK", the folded name is "gbk"; today *codePage becomes -1, and with the table it becomes 936. With encoding="EUC-JP", the result is 51932 both before and after. The handler sets -1 before the search, so a name missing from the table, such as "koi8-r", still ends with -1. Table entries have to be in lower case, because the comparison uses the folded name.

Callers will notice that retryCodePage is 936 for these documents and that their buffer holds the converted UTF-8 text. characterDataText still produces code page 932, so Chinese characters that 932 lacks become '?' in that text, while element names and attributes reach the handlers as UTF-8. A test should parse a short GBK document under each of the two names, and check retryCodePage, an attribute value and the absence of a second failure. The comment on parseXmlWithEncodingRetry in the header names only the two Japanese encodings, so it needs a follow-up.

@@ -15,6 +15,14 @@
 
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::size_t kMaxEncodingNameBytes = 256;
+
+// The declared encodings the retry can convert, by lower-case name.
+struct RetryEncoding {
+  const char* name;
+  int codePage;
+};
+constexpr RetryEncoding kRetryEncodings[] = {
+    {"shift-jis", 932}, {"euc-jp", 51932}, {"gb2312", 936}, {"gbk", 936}};
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -64,12 +72,12 @@
 int XMLCALL onUnknownEncoding(void* handlerData, const XML_Char* name, XML_Encoding* /*info*/) {
   auto* codePage = static_cast<int*>(handlerData);
   const std::string folded = foldName(name, kMaxEncodingNameBytes);
-  if (folded == "shift-jis") {
-    *codePage = 932;
-  } else if (folded == "euc-jp") {
-    *codePage = 51932;
-  } else {
-    *codePage = -1;
+  *codePage = -1;
+  for (const RetryEncoding& encoding : kRetryEncodings) {
+    if (folded == encoding.name) {
+      *codePage = encoding.codePage;
+      break;
+    }
   }
   return XML_STATUS_ERROR;
 }
